When a player takes several hits, the same hit sound can play twice or more in a row, because each one is picked without regard to the one before. Consecutive hit sounds should always differ, so that sustained damage does not sound like a stuck sample.

In ChangePtrPlayerHealth a hit sound plays when PlayHit is 0, and PlayHit then goes to 3, so the next three hits only count it down. The sound comes from HitSounds with the index FetchRandom() * 3 / 32768. Nothing remembers the previous index, so with an even spread of draws about one sound in three repeats its predecessor. As the sounds are already thinned out to every fourth hit, a repeat is easy to notice.

I keep the index of the last hit sound beside the table and let a small helper choose the next one. Drawing again until the index differs would be the obvious alternative, but it would consume a varying number of FetchRandom values. That function steps through a shared random table, so extra draws would shift whatever reads it next. The helper therefore makes exactly one draw, as the present line does. If the index repeats, the parity of the same draw decides which of the other two sounds plays. Always moving on to the next index would be simpler, but it would favour one of the two.

Take a draw of 5000, which gives index 0. If GRHIT1 played last, the present code plays GRHIT1 again; the new code sees the repeat, finds 5000 even and plays GRHIT2. A draw of 30001 gives index 2. After GRHIT3 the present code repeats GRHIT3, whereas the new code moves on by two because the draw is odd, and also lands on GRHIT2. When the index is not a repeat, the draw selects the same sound as today.

The remembered index starts at -1, so the first hit sound is unrestricted. It is shared by all players, just as PlayHit is, and ResetRedHitForTest has to clear it too, or one test's last sound would influence the next. A test should force a repeated index with an even and an odd draw, check both replacements, and confirm that each hit sound still costs one FetchRandom call. The volume arguments and the PlayHit countdown stay as they are.

@@ -39,6 +39,20 @@
 const char* const HitSounds[3] = {"SOUNDS\\CHARFX\\RED\\GRHIT1.wav", "SOUNDS\\CHARFX\\RED\\GRHIT2.wav",
                                   "SOUNDS\\CHARFX\\RED\\GRHIT3.wav"};
 
+// Index into HitSounds of the hit sound played last, -1 before the first one.
+int LastHitSound = -1;
+
+// A random hit sound other than the one played last. It always takes one draw from
+// the random table; when that picks the last sound again, the draw's parity chooses
+// between the other two.
+const char* NextHitSound() {
+    int draw = FetchRandom();
+    int sound = draw * 3 / 32768;
+    if (sound == LastHitSound) sound = (sound + 1 + draw % 2) % 3;
+    LastHitSound = sound;
+    return HitSounds[sound];
+}
+
 bool IsAnimal(int type) { return type == 9 || type == 14 || type == 46; }
 bool IsPerson(const OrgPlayerStruct* p) { return p && !(p->Flags & PLAYER_VEHICLE); }
 
@@ -231,7 +245,7 @@
         return;
     }
     if (PlayHit == 0) {
-        PlayFX(HitSounds[FetchRandom() * 3 / 32768], body, 0.7f, 0.3f, 0);
+        PlayFX(NextHitSound(), body, 0.7f, 0.3f, 0);
         PlayHit = 3;
     } else {
         --PlayHit;
@@ -247,6 +261,7 @@
 }
 
 void ResetRedHitForTest() {
+    LastHitSound = -1;
     LofDI = -1;
     PlayHit = 0;
 }
